The `shell` command only notices that the run is to end once its program has been running for a while. If the end is already requested or the time limit has passed, a quick program is still started, does its work and can even report success. While a program is still starting, the command does not react at all. An ended run should start no further program, and a program that is slow to start should be cut short like a running one. Both cases should give -1, even when the named program does not exist, so that scripts stop having effects after their end.

`PeltoShellCmd::run` consults `scriptRun.shouldStop()` in a single place, inside the loop around `waitForFinished(100)`. The loop body runs only when that wait returns false, so the question is first asked after the program has been started and has outlived a whole wait of 100 milliseconds. Everything before that point ignores the request to end. That contradicts the contract of `run`, which promises to be cut short with -1 when the run is to end, and `requestEnd`, which says that every interpreter level returns at once.

The first consequence concerns quick programs. Suppose `requestEnd()` has already been called and `run` is given `touch` with a file name. Today the process starts, creates the file and normally finishes well inside the first 100 milliseconds. `waitForFinished(100)` then returns true, the loop body is never entered and the result is 0. Since only code 0 makes the command succeed, the script sees a successful `shell` from a run that was already over, and the file exists.

The second consequence concerns starting. `waitForStarted(-1)` has no timeout, so if the program file sits on a file system that has stopped answering, the console thread stays in that call. Neither a request from another thread nor the time limit can be noticed there, because the time limit is only acted on when somebody calls `shouldStop()`.

For the first problem I ask `shouldStop()` before the `QProcess` is created and return -1 if it says yes. I put the question after the flush of `scriptRun.output()`, so text the console has printed is still flushed on this path as it is today. In the `touch` example the result becomes -1, the file is not created, and the command fails. A thirty second program under the same request gives -1 both before and after. The difference is that today it runs for roughly 100 milliseconds before it is killed, while with the check it never starts.

For the second problem I turn the start into the same kind of loop as the finish, waiting in slices of 100 milliseconds. `waitForStarted()` returns false both on a timeout and on a failed start, so the process state has to separate the two. `QProcess::NotRunning` means the start failed and still gives -2. Otherwise the process is still starting, and I ask whether the run is to stop before waiting again. A program that starts normally leaves this loop on the first call, so the usual path costs nothing extra.

I considered simply giving `waitForStarted` a finite timeout and returning -2 when it expires. That would invent a start limit that no script asked for, and it would report a slow program as one that could not be started. The run already has a time limit and an end request, so those should decide. A program may still take as long as it needs to start while the run goes on.

Both loops then need the same ending: kill the process, wait until it is gone and return -1. I move this into one small helper, `cutShort`, in an anonymous namespace, because the wait after the kill is easy to forget in a second copy. Without it the `QProcess` could be destroyed while its program is still there. The wait also suits a process that is still starting, since `waitForFinished(-1)` first waits for the start to be settled. The interval becomes a named constant, so that both loops poll at the same rate.

One result changes order. If the run is to end and the named program does not exist, `run` gives -2 today, because the failed start is found first. With the early check it gives -1, since no start is attempted. I think that is right: -1 says the run cut the command short, and whether the program could have been started is no longer of interest. While the run goes on, a missing program still gives -2.

There is also a case I leave alone on purpose. If the end is requested while a program is running and the program finishes inside the current 100 millisecond slice, `waitForFinished` returns true and the program's own result stands. It did complete, so calling it cut short would be false. As for the time limit, the first `shouldStop()` call past it reports it at the current position, so an expired limit can now be reported at the `shell` line itself, before any program starts.

A test should call `scriptRun.requestEnd()`, run a program that creates a file in a temporary directory, and check that `run` returns -1 and the file does not exist. A second check with a nonexistent program should give -1 after the request and -2 after `scriptRun.reset()`. The time limit can be covered with an injected clock that is already past the limit. A slow start is hard to produce reliably in a test, so there I would rely on reading the loop and on ordinary programs still returning their exit codes.

@@ -2,6 +2,8 @@
  * Runs a program directly and waits for it, turning its end into a number for the script.
  * execute() builds the environment from "$path", run() finds and starts the program with it, and
  * the code lands in "$shell.result". Only code 0 makes the command succeed.
+ * A run that is to end starts no program, and one that is starting or running by then is killed;
+ * both count as code -1.
  */
 #include "script/PeltoShellCmd.h"
 
@@ -11,6 +13,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// The longest single wait for the program, in milliseconds; between two waits the run is asked
+// whether it is to stop.
+const int stopCheckInterval = 100;
+
+// What run() returns when the end of the run came before the end of the program.
+const int cutShortCode = -1;
+
+// Kills a program that is starting or running and gives the code for it.
+int cutShort(QProcess &process)
+{
+    process.kill();
+    // Waiting after the kill keeps the QProcess from being destroyed while its program
+    // still runs.
+    process.waitForFinished(-1);
+    return cutShortCode;
+}
+
+} // namespace
 
 PeltoShellCmd::PeltoShellCmd()
     : PeltoScriptCommand(QStringLiteral("shell"), PeltoScriptCommand::LoggedOut,
@@ -52,28 +75,33 @@
 {
     // What the console printed comes before what the program prints.
     scriptRun.output().flush();
+    // Asked before the start as well: a program quicker than the first wait below would
+    // otherwise do all its work after the end of the run.
+    if (scriptRun.shouldStop())
+        return cutShortCode;
     QProcess process;
     process.setProcessEnvironment(environment);
     // The program writes where the console writes; it gets no share of the
     // console's standard input, which stays with the interpreter.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(resolveProgram(program, environment), arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(-1))
-        return -2;
+    while (!process.waitForStarted(stopCheckInterval)) {
+        // waitForStarted() returns false on a timeout but also when the start failed; only in
+        // the second case is the process not running.
+        if (process.state() == QProcess::NotRunning)
+            return -2;
+        if (scriptRun.shouldStop())
+            return cutShort(process);
+    }
     // A program that reads its standard input gets end of file instead of waiting forever.
     process.closeWriteChannel();
-    while (!process.waitForFinished(100)) {
+    while (!process.waitForFinished(stopCheckInterval)) {
         // waitForFinished() returns false on a timeout but also when the process has already
         // ended, so the state tells them apart.
         if (process.state() == QProcess::NotRunning)
             break;
-        if (scriptRun.shouldStop()) {
-            process.kill();
-            // Waiting after the kill keeps the QProcess from being destroyed while its program
-            // still runs.
-            process.waitForFinished(-1);
-            return -1;
-        }
+        if (scriptRun.shouldStop())
+            return cutShort(process);
     }
     if (process.exitStatus() == QProcess::CrashExit)
         return -1;
